The weights of a limp body are written twice in the agent ragdoll. The death blend passes 1, 0 and 0 as the ends of its tweens, and EnableRagdoll sets the same three numbers by hand, with only a comment tying them together. If one place is tuned and the other forgotten, a body ends differently depending on how it was let go. The null-checked velocity push is also repeated for the main bone and the head. State the limp weights once, make the mass-independent push in one place, and keep the behaviour as it is.

The death blend and EnableRagdoll lead to the same physical state by different routes. StartDeathTween builds three tweens that take the mapping weight to 1, the muscle weight to 0 and the pin weight to 0 over time. EnableRagdoll calls SetMappingWeight(1.f), SetMuscleWeight(0.f) and SetPinWeight(0.f) in one step. Its comment says that these are the end values of the death blend, but nothing in the code enforces that.

The risk is drift. Suppose someone wants a fallen body to keep a little pin strength and changes the pin tween's end from 0 to 0.1. A body that finishes its blend then rests at 0.1, while a body let go through EnableRagdoll gets 0. The comment becomes false and the compiler has no reason to complain. With a single definition, the same tuning reaches both routes.

What ties the two routes together is a triple: which getter reads the weight, which setter writes it, and what value it has on a limp body. The tween-building lambda already takes the first two as member pointers and the third as a plain argument, so the natural step is to give that triple a name. I use a small LimpWeight struct with the constants kLimpMapping, kLimpMuscle and kLimpPin. Pointers to member functions are valid constant expressions, so the constants can be constexpr.

With the triple named, the lambda no longer needs to live inside StartDeathTween. It captures only the controller handle, so it becomes a free function, BlendToLimp, that takes the handle, the weight, the duration and the ease. StartDeathTween then keeps the part that is specific to a death, namely where each tween sits in the sequence. I put the helpers in an unnamed namespace because they need no private member of AgentRagdoll, and the class declaration can stay as it is.

The handle matters and has to survive the move. The tweens must not keep a raw ActiveRagdoll pointer, because the controller may be destroyed during the blend. BlendToLimp takes an eng::Handle by value and both closures copy it, so a destroyed controller still reads as 0 and is not written to. Handle has a non-explicit constructor from a pointer, so StartDeathTween can pass _activeRagdoll directly. The closures also copy the member pointers out of the struct, so they hold no reference to the weight argument.

I consider letting EnableRagdoll finish the running sequence with Kill(true) instead of setting the weights, since that would also remove the second set of numbers. It does not work in general. A throw can come with no death blend running, and then there is no sequence to complete. Completing would also call the OnComplete callback, which the present plain Kill does not do. Setting the weights directly from the shared constants is simpler and covers both situations.

Take a controller whose pin weight is 1, with DeathPinPosition at 0.2 and DeathPinDuration at 0.5. Under the present lines the pin tween starts at 0.2 and reaches 0 at 0.7. Under the new lines the insert time and the duration are the same, and the end comes from kLimpPin, which is 0, so the pin again reaches 0 at 0.7. If EnableRagdoll runs halfway through, at 0.45, both versions kill the sequence and then set mapping to 1, muscle to 0 and pin to 0. The loop goes through the constants in that same order before the mode switches to Active.

The second repetition is the push. ThrowRagdoll, AddUpForce and HeadshotThrow each test a bone pointer and then call AddForce with ForceMode::VelocityChange, and AddVelocity makes the same call for every body in its loop. The force mode is what makes these pushes independent of mass, so it is worth stating once. AddBodyVelocity does the null test and the call. For AddUpForce(3), both versions ask the main bone for a velocity change of (0, 3, 0), or do nothing when the bone is null.

AddRandomVelocity stays out of this, because it uses ForceMode::Impulse so that lighter bodies gain more speed. Passing the mode as a parameter would let it share the helper, but then the helper would be little more than AddForce with a null test. I prefer a narrow function whose name says what it does to the body.

One small evaluation detail changes. With the null test inside the helper, ThrowRagdoll works out AwayFrom(origin) * force even when there is no main bone, and HeadshotThrow does the same for a missing head bone. AwayFrom is a const calculation from a position, and the result is simply dropped, so a caller notices nothing. In HeadshotThrow the test on target has to stay outside the call, because target->GetPosition() is evaluated before the helper runs. In AddVelocity the extra null test costs next to nothing.

The comments need care. The explanation of what the limp values mean belongs beside the constants, so EnableRagdoll keeps only a short remark that it reaches the end of the blend in one step. The notes about the handle and about an empty ease staying linear move with the tween code. The remark about overlapping tweens still describes the sequence, so it stays where it is.

A test should pin down that the two routes agree. One agent runs its death blend to the end and another goes straight through EnableRagdoll, and both controllers should report mapping 1, muscle 0 and pin 0. A second case calls EnableRagdoll during the blend and checks that later tween updates leave those weights alone. Destroying the controller during the blend should be harmless. For the pushes, two bodies of different mass should gain the same velocity from AddVelocity, and a headshot with no hero target should let the body go without pushing the head.

@@ -27,6 +27,44 @@
 
 namespace game {
 
+namespace {
+
+// One weight of the active-ragdoll controller, with the value it has on a limp body. The getter
+// and setter are member pointers, so the three weights share the code below.
+struct LimpWeight {
+  float (eng::ActiveRagdoll::*Get)() const;
+  void (eng::ActiveRagdoll::*Set)(float);
+  float End;
+};
+
+// On a limp body the drawn pose follows the bodies fully, and neither muscles nor pins pull them
+// back to the animation. The death blend ends on these values; EnableRagdoll sets them at once.
+constexpr LimpWeight kLimpMapping{&eng::ActiveRagdoll::GetMappingWeight, &eng::ActiveRagdoll::SetMappingWeight, 1.f};
+constexpr LimpWeight kLimpMuscle{&eng::ActiveRagdoll::GetMuscleWeight, &eng::ActiveRagdoll::SetMuscleWeight, 0.f};
+constexpr LimpWeight kLimpPin{&eng::ActiveRagdoll::GetPinWeight, &eng::ActiveRagdoll::SetPinWeight, 0.f};
+
+// Makes a tween that takes one weight from its present value to its limp one. The tween holds a
+// handle and not the raw pointer, so a controller destroyed during the blend reads as 0 and is
+// not written to.
+eng::Tween BlendToLimp(eng::Handle<eng::ActiveRagdoll> controller, const LimpWeight& weight, float duration,
+                       const eng::AnimationCurve& ease) {
+  eng::Tween t = eng::tween::To<float>(
+      [controller, get = weight.Get] { return controller ? (controller.Get()->*get)() : 0.f; },
+      [controller, set = weight.Set](const float& w) {
+        if (eng::ActiveRagdoll* a = controller.Get()) (a->*set)(w);
+      },
+      weight.End, duration);
+  if (!ease.Empty()) t.SetEase(ease);  // an unauthored ease stays linear
+  return t;
+}
+
+// Adds to the velocity of a body, whatever its mass. Without a body there is no push.
+void AddBodyVelocity(eng::Rigidbody* body, const eng::Vec3& velocity) {
+  if (body) body->AddForce(velocity, eng::ForceMode::VelocityChange);
+}
+
+}  // namespace
+
 // The ragdoll comes from this component's own object, the rest from the scope. A part that is
 // missing there only switches off what depends on it.
 void AgentRagdoll::Inject(eng::Injector& in) {
@@ -87,32 +125,14 @@
   TakeBodies();
   _activeRagdoll->SetState(eng::ActiveRagdoll::State::Dead);
   const RagdollConfig& c = *_ragdollConfig;
-  // The tweens hold a handle and not the raw pointer, so a controller destroyed during the blend
-  // reads as 0 and is not written to.
-  eng::Handle<eng::ActiveRagdoll> controller(_activeRagdoll);
-  // Makes a tween that takes one weight from its present value to end. The getter and setter come
-  // in as member pointers, so the three weights share this code.
-  auto weight = [controller](float (eng::ActiveRagdoll::*get)() const, void (eng::ActiveRagdoll::*set)(float), float end,
-                             float duration, const eng::AnimationCurve& ease) {
-    eng::Tween t = eng::tween::To<float>([controller, get] { return controller ? (controller.Get()->*get)() : 0.f; },
-                                 [controller, set](const float& w) {
-                                   if (eng::ActiveRagdoll* a = controller.Get()) (a->*set)(w);
-                                 },
-                                 end, duration);
-    if (!ease.Empty()) t.SetEase(ease);  // an unauthored ease stays linear
-    return t;
-  };
   _ragdollSequence.Kill();
   _ragdollSequence = eng::tween::MakeSequence();
   // Each tween sits at its own time in the sequence, so they can overlap. With a pin position of
   // 0.2 and a pin duration of 0.5, the pins reach 0 at 0.7, while the mapping blend began at 0.
   _ragdollSequence
-      .Insert(0.f, weight(&eng::ActiveRagdoll::GetMappingWeight, &eng::ActiveRagdoll::SetMappingWeight, 1.f,
-                          c.DeathMappingDuration, c.DeathMappingEase))
-      .Insert(c.DeathMusclePosition, weight(&eng::ActiveRagdoll::GetMuscleWeight, &eng::ActiveRagdoll::SetMuscleWeight, 0.f,
-                                            c.DeathMuscleDuration, c.DeathMuscleEase))
-      .Insert(c.DeathPinPosition, weight(&eng::ActiveRagdoll::GetPinWeight, &eng::ActiveRagdoll::SetPinWeight, 0.f,
-                                         c.DeathPinDuration, c.DeathPinEase));
+      .Insert(0.f, BlendToLimp(_activeRagdoll, kLimpMapping, c.DeathMappingDuration, c.DeathMappingEase))
+      .Insert(c.DeathMusclePosition, BlendToLimp(_activeRagdoll, kLimpMuscle, c.DeathMuscleDuration, c.DeathMuscleEase))
+      .Insert(c.DeathPinPosition, BlendToLimp(_activeRagdoll, kLimpPin, c.DeathPinDuration, c.DeathPinEase));
   // The link ties the sequence to this component's life. Clearing the member on completion leaves
   // no finished sequence for IsDeathTweenRunning to look at.
   _ragdollSequence.SetLink(this).OnComplete([this] { _ragdollSequence = {}; });
@@ -124,11 +144,8 @@
   _ragdollSequence.Kill();
   TakeBodies();
   if (_activeRagdoll) {
-    // These are the end values of the death blend, reached in one step: the drawn pose follows the
-    // bodies fully, and neither muscles nor pins pull them back to the animation.
-    _activeRagdoll->SetMappingWeight(1.f);
-    _activeRagdoll->SetMuscleWeight(0.f);
-    _activeRagdoll->SetPinWeight(0.f);
+    // The end of the death blend, reached in one step.
+    for (const LimpWeight& w : {kLimpMapping, kLimpMuscle, kLimpPin}) (_activeRagdoll->*w.Set)(w.End);
     _activeRagdoll->SetMode(eng::ActiveRagdoll::Mode::Active);
   } else if (_animator) {
     // With no controller to map the pose, a running animator would keep writing its own pose over
@@ -156,19 +173,19 @@
   // Has to come first: it takes the bodies, so _mainBone may still be null before it, and it makes
   // them dynamic so that the push can move them.
   EnableRagdoll();
-  if (_mainBone) _mainBone->AddForce(AwayFrom(origin) * force, eng::ForceMode::VelocityChange);
+  AddBodyVelocity(_mainBone, AwayFrom(origin) * force);
 }
 
 // Only adds the push and does not let the body go; that is left to EnableRagdoll. As a velocity
 // change it ignores mass, so force is the upward speed gained.
 void AgentRagdoll::AddUpForce(float force) {
-  if (_mainBone) _mainBone->AddForce(eng::Vec3(0.f, force, 0.f), eng::ForceMode::VelocityChange);
+  AddBodyVelocity(_mainBone, eng::Vec3(0.f, force, 0.f));
 }
 
 void AgentRagdoll::AddVelocity(const eng::Vec3& velocity) {
   // The same change of velocity on every body, whatever its mass, moves the ragdoll as a whole
   // without pulling its limbs apart.
-  for (eng::Rigidbody* rb : _ragdoll) rb->AddForce(velocity, eng::ForceMode::VelocityChange);
+  for (eng::Rigidbody* rb : _ragdoll) AddBodyVelocity(rb, velocity);
 }
 
 // Each body gets its own impulse: dir plus noise on each axis of up to the length of dir. For dir
@@ -196,7 +213,7 @@
   if (_hitReaction) _hitReaction->SetActive(false);
   const eng::Transform* target = _hero ? _hero->TargetForEnemies() : nullptr;
   const float force = _ragdollConfig ? _ragdollConfig->ThrowHeadForce : 0.f;
-  if (_headBone && target) _headBone->AddForce(AwayFrom(target->GetPosition()) * force, eng::ForceMode::VelocityChange);
+  if (target) AddBodyVelocity(_headBone, AwayFrom(target->GetPosition()) * force);
 }
 
 }  // namespace game
